The machine tests for the stack and branch emitters run only a CASE selection, a range check and a counting loop. A branch that compares with the wrong signedness, treats a bound as exclusive or leaves a word behind could still have a correct listing. Please extend the tests so that CASE branches, both loop bound tests, the conditional branches, duplicating and dropping a value of several words, and the null check are run and judged by their effect. The range check and CASE selection should be tested at both ends of their ranges. The listing table should also gain a few more accepted and refused kinds.

The opening comment says what the tests promise: listings, accepted kinds, refusals, and then a CASE selection and a loop test run on the machine. The listing rows are good at catching a wrong operand or a missing refusal. They cannot show that an instruction does the right thing once it executes.

The loop rows make this concrete. The DINT row for genBranchLtEq expects BranchLtEq and the label, and the LREAL row for genBranchGtEq expects BranchGtEq and the label. Neither text says which kind the instruction compares. If the emitter picked an instruction class of the wrong kind, the listing could stay the same while the comparison went wrong, so the kind has to be judged by running the branch.

The CASE checks that exist on the machine also miss the ends of their ranges. The selection is run with selectors 3, 7 and 10. The first two are inside their ranges, and the third matches none. If the lower or upper comparison treated its bound as exclusive, all three results would remain correct. I want the selectors 1, 5, 6 and 9, because they are exactly the ends of the two ranges, and 0, because it lies just below the first one.

Selector 5 is a good example. The present checks never supply it, so an exclusive upper bound would go unnoticed there. With the new check, select(5) has to leave 100. An exclusive bound would fail the first range, and 5 is also below the second range, so the stack would be empty and the check would fail.

The range check has a similar gap. Its last expectation covers 11 against 1..10, which is the upper side. I add 1, which must stay on the stack, and 0, which must stop the run with the same message shape naming 0. I also add a second range, -5..5, on the address type, whose constants fill a whole signed word. The value -5 must survive and -6 must be refused, which pins down that the comparison and the printed value are signed.

For the branches I need one small program shape, used many times: push operands, branch, push 0 and jump to the end, or push 1 at the branch target. I put that into a helper called jumps. It uses runWord from the test support, which already reports a run-time error and any stack that does not hold exactly one word. Each yes or no answer therefore also proves that the branch consumed its operands.

Label ownership needs some care in that helper. Putting a label into code hands over ownership, and the emitter that receives the label only refers to it. I place both labels into Code objects before the branch is emitted, so they stay owned even if an emitter refuses its type and throws. The two pieces are then joined in at the positions where the labels belong.

The typed branches share one table, where each row holds a type, a range and the nearest whole values outside it. An alternative is a separate list for CASE branches and another for loop bounds, but the interesting values are the same in both. CASE uses all four values of a row. The loop tests use the two ends, in both orders and also compared with themselves, so less, equal and greater are all covered for each direction.

The values have to be chosen so that a wrong kind gives a wrong answer. For UDINT I take 2000000000 to 3000000000. If the words were read as DINT, 3000000000 would become -1294967296, the upper end would lie below the lower one, and nothing would be in range. With a range such as 3000000000 to 4000000000, both ends would turn negative in the same order, and the mistake would pass. For LINT I take -1 to 3000000000, which fails both when it is truncated to 32 bits and when it is read as unsigned.

Enumerations need a different source of operands. genCaseBranch accepts them, but I would rather not assume that genConstInteger has a constant for that kind. The enumeration of KindTypes has the values red and green, and each EnumValue provides code for its own value through valueCode. A range from green to green must accept green and refuse red, which is enough to show that the enumeration branch reads the same word that the value code pushes.

The conditional branches are run with 0 and 1, both as BOOL and as integer literals. The literal rows matter because a cast is inserted before the branch, so the run shows that the cast and the branch agree about the word between them. The table already has the literal listing for genBranchTrue, and I add its counterpart for genBranchFalse. The comment about the two instructions has to name both rows, and its list of 81-word rows has to include the new string row for genDup.

Dropping and duplicating are checked with a STRING[2], which takes three words: two characters and the length on top. Duplicating 65, 66, 2 must give those three words twice in the same order, which a one-word value cannot distinguish from a reversed copy. For the drop, a 7 lies below the string and must be the only word left, so removing too few or too many words is visible. The null check is run with 0 and with 1. For 0, I look for the range text followed by the documented "Null-Pointer Exception" instead of matching the whole text, since the header does not settle any closing punctuation.

The extra refusal rows follow from the header and from messages that the table already expects. BOOL is neither an integer kind for the range check nor a numeric kind for CASE, and a string has no place in a loop bound test. These rows reuse the existing message texts with another type name, so they check that the refusal is about the kind and not only about the types tried so far.

I leave out machine runs for genMux, the calls and the calendar instructions. Their exact stack conventions, such as how the values of a mux are numbered, probably follow the usual order, but I should check the instructions before writing expectations for them. Everything here rests on documented behaviour or on results that the tests already rely on. The opening comment changes too, because it would otherwise understate what is run.

@@ -1,6 +1,7 @@
 // Stack, branch and call emitters: their listings, the kinds the typed ones
-// accept, the refusals, and a CASE selection and a loop test run on the
-// machine.
+// accept, the refusals, and, run on the machine, the typed and conditional
+// branches, the range and null checks, a CASE selection, a loop, and the
+// duplicating and dropping of values of several words.
 #include <functional>
 
 #include "CodegenTestSupport.h"
@@ -24,6 +25,39 @@
 Code placed(Label* label) {
     Code c;
     return genItem(c, label, scLoc);
+}
+
+// Runs the operands and then the branch that emitBranch makes: true when it jumps, false when it
+// falls through. runWord also fails the test when the branch leaves an operand behind.
+bool jumps(const Code& operands, const std::function<void(Code&, Label*)>& emitBranch) {
+    Label* taken = new Label;
+    Label* end = new Label;
+    // Placed before the branch is made, so the labels have an owner even if an emitter throws.
+    const Code takenPlace = placed(taken);
+    const Code endPlace = placed(end);
+    Code branch, skip;
+    emitBranch(branch, taken);
+    genJump(skip, end, scLoc);
+    return runWord(joinCodes({operands, branch, constant(0, *dintType), skip, takenPlace,
+                              constant(1, *dintType), endPlace})) == 1;
+}
+
+// A range lo..hi of a type, with the nearest whole values outside it.
+struct KindRange {
+    Type* type;
+    int64_t below, lo, hi, above;
+};
+
+// The ranges are chosen to go wrong under another kind: read as DINT, the upper ends of the UDINT
+// and LINT rows are negative and lie below the lower ends.
+std::vector<KindRange> kindRanges(const KindTypes& types) {
+    return {
+        {dintType, -6, -5, 5, 6},
+        {types.ofKind(kindUdint), 1999999999, 2000000000, 3000000000, 3000000001},
+        {types.ofKind(kindLint), -2, -1, 3000000000, 3000000001},
+        {realType, -3, -2, 3, 4},
+        {lrealType, -3, -2, 3, 4},
+    };
 }
 
 } // namespace
@@ -43,14 +77,16 @@
         std::function<void(Code&)> emit;
         std::string listing; // or the error text
     };
-    // A string of capacity 80 takes 81 words, which is the size seen in the pop, load and mux
-    // rows. The "true literal" row makes two instructions, since an integer literal is first cast
-    // to BOOL. The "false null" row has two faults, a missing label and a BYTE condition, and
-    // expects the message about the label: the target is checked before the type.
+    // A string of capacity 80 takes 81 words, which is the size seen in the pop, load, "dup
+    // string" and mux rows. The "true literal" and "false literal" rows make two instructions
+    // each, since an integer literal is first cast to BOOL. The "false null" row has two faults, a
+    // missing label and a BYTE condition, and expects the message about the label: the target is
+    // checked before the type.
     const std::vector<Case> cases = {
         {"pop string", [&](Code& c) { genPop(c, string80, scLoc); }, "SpAdd -81\n"},
         {"load string", [&](Code& c) { genLd(c, string80, scLoc); }, "Ld 81\n"},
         {"dup lreal", [&](Code& c) { genDup(c, *lrealType, scLoc); }, "Dup 1\n"},
+        {"dup string", [&](Code& c) { genDup(c, string80, scLoc); }, "Dup 81\n"},
         {"copy", [&](Code& c) { genCopy(c, -2, 1, scLoc); }, "Copy -2 1\n"},
         {"copy to", [&](Code& c) { genCopyTo(c, -1, -2, 1, scLoc); }, "CopyTo -1 -2 1\n"},
         {"mux", [&](Code& c) { genMux(c, string80, 3, scLoc); }, "Mux 81 3\n"},
@@ -59,6 +95,8 @@
         {"range addr", [&](Code& c) { genAssertRange(c, -5, 5, *addrType, scLoc); }, "AssertRange -5 5\n"},
         {"range real", [&](Code& c) { genAssertRange(c, 1, 10, *realType, scLoc); },
          semanticError("Range check is not defined for type 'real'.")},
+        {"range bool", [&](Code& c) { genAssertRange(c, 0, 1, *boolType, scLoc); },
+         semanticError("Range check is not defined for type 'bool'.")},
         {"case real", [&](Code& c) { genCaseBranch(c, target, *realType, scLoc); }, "BranchInRangeReal " + l + "\n"},
         {"case literal", [&](Code& c) { genCaseBranch(c, target, *integerLiteralType, scLoc); },
          "BranchInRangeLiti " + l + "\n"},
@@ -68,10 +106,14 @@
          semanticError("Selector in CASE construct has invalid type 'string[80]'.")},
         {"case time", [&](Code& c) { genCaseBranch(c, target, *timeType, scLoc); },
          semanticError("Selector in CASE construct has invalid type 'time'.")},
+        {"case bool", [&](Code& c) { genCaseBranch(c, target, *boolType, scLoc); },
+         semanticError("Selector in CASE construct has invalid type 'bool'.")},
         {"loop le", [&](Code& c) { genBranchLtEq(c, target, *dintType, scLoc); }, "BranchLtEq " + l + "\n"},
         {"loop ge", [&](Code& c) { genBranchGtEq(c, target, *lrealType, scLoc); }, "BranchGtEq " + l + "\n"},
         {"loop bool", [&](Code& c) { genBranchGtEq(c, target, *boolType, scLoc); },
          semanticError("Loop bound test is not defined for type 'bool'.")},
+        {"loop string", [&](Code& c) { genBranchGtEq(c, target, string80, scLoc); },
+         semanticError("Loop bound test is not defined for type 'string[80]'.")},
         {"jump", [&](Code& c) { genJump(c, target, scLoc); }, "Jump " + l + "\n"},
         {"jump null", [&](Code& c) { genJump(c, nullptr, scLoc); },
          semanticError("Control-flow to undefined location.")},
@@ -79,6 +121,8 @@
         {"false bool", [&](Code& c) { genBranchFalse(c, target, *boolType, scLoc); }, "BranchFalse " + l + "\n"},
         {"true literal", [&](Code& c) { genBranchTrue(c, target, *integerLiteralType, scLoc); },
          "CastLitiBool \nBranchTrue " + l + "\n"},
+        {"false literal", [&](Code& c) { genBranchFalse(c, target, *integerLiteralType, scLoc); },
+         "CastLitiBool \nBranchFalse " + l + "\n"},
         {"false byte", [&](Code& c) { genBranchFalse(c, target, *byteType, scLoc); },
          semanticError("Invalid implicit conversion from type 'byte' to 'bool'.")},
         {"false null", [&](Code& c) { genBranchFalse(c, nullptr, *byteType, scLoc); },
@@ -136,6 +180,12 @@
     EXPECT_EQ(select(3), std::vector<uint64_t>{100});
     EXPECT_EQ(select(7), std::vector<uint64_t>{200});
     EXPECT_EQ(select(10), std::vector<uint64_t>{});
+    // Both ends of 1..5 and of 6..9 belong to their ranges, and 0 lies just below the first.
+    EXPECT_EQ(select(0), std::vector<uint64_t>{});
+    EXPECT_EQ(select(1), std::vector<uint64_t>{100});
+    EXPECT_EQ(select(5), std::vector<uint64_t>{100});
+    EXPECT_EQ(select(6), std::vector<uint64_t>{200});
+    EXPECT_EQ(select(9), std::vector<uint64_t>{200});
 
     Code check;
     // The check leaves the value on the stack when it passes, and the upper bound belongs to the
@@ -144,6 +194,73 @@
     EXPECT_EQ(runCode(joinCode(constant(10, *intType), check)).words, std::vector<uint64_t>{10});
     EXPECT_EQ(runCode(joinCode(constant(11, *intType), check)).error,
               "t.zel: 7.1-7.5: Out of bounds. 11 exceeds range 1..10.");
+    // The lower bound belongs to the range as well: 1 stays, 0 stops the run.
+    EXPECT_EQ(runCode(joinCode(constant(1, *intType), check)).words, std::vector<uint64_t>{1});
+    EXPECT_EQ(runCode(joinCode(constant(0, *intType), check)).error,
+              "t.zel: 7.1-7.5: Out of bounds. 0 exceeds range 1..10.");
+
+    // Bounds and value are signed.
+    Code signedCheck;
+    genAssertRange(signedCheck, -5, 5, *addrType, scLoc);
+    EXPECT_EQ(runWord(joinCode(constant(-5, *addrType), signedCheck)), static_cast<uint64_t>(-5));
+    EXPECT_EQ(runCode(joinCode(constant(-6, *addrType), signedCheck)).error,
+              "t.zel: 7.1-7.5: Out of bounds. -6 exceeds range -5..5.");
+}
+
+TEST(StackControl, CaseBranchKindsOnTheMachine) {
+    KindTypes types;
+    for (const KindRange& r : kindRanges(types)) {
+        SCOPED_TRACE(r.type->name());
+        auto inRange = [&](int64_t value) {
+            return jumps(joinCodes({constant(value, *r.type), constant(r.lo, *r.type), constant(r.hi, *r.type)}),
+                         [&](Code& c, Label* l) { genCaseBranch(c, l, *r.type, scLoc); });
+        };
+        EXPECT_FALSE(inRange(r.below));
+        EXPECT_TRUE(inRange(r.lo));
+        EXPECT_TRUE(inRange(r.hi));
+        EXPECT_FALSE(inRange(r.above));
+    }
+    // The operands of the enumeration branch are the codes of the named values themselves.
+    auto isGreen = [&](const char* name) {
+        const Code value = types.enumeration->findValue(name)->valueCode(scLoc);
+        const Code green = types.enumeration->findValue("green")->valueCode(scLoc);
+        return jumps(joinCodes({value, green, green}),
+                     [&](Code& c, Label* l) { genCaseBranch(c, l, *types.enumeration, scLoc); });
+    };
+    EXPECT_TRUE(isGreen("green"));
+    EXPECT_FALSE(isGreen("red"));
+}
+
+TEST(StackControl, LoopBoundTestsOnTheMachine) {
+    KindTypes types;
+    for (const KindRange& r : kindRanges(types)) {
+        SCOPED_TRACE(r.type->name());
+        const Code lo = constant(r.lo, *r.type);
+        const Code hi = constant(r.hi, *r.type);
+        auto ltEq = [&](Code& c, Label* l) { genBranchLtEq(c, l, *r.type, scLoc); };
+        auto gtEq = [&](Code& c, Label* l) { genBranchGtEq(c, l, *r.type, scLoc); };
+        // The value pushed first is the left side of the comparison; equal values satisfy both.
+        EXPECT_TRUE(jumps(joinCode(lo, hi), ltEq));
+        EXPECT_TRUE(jumps(joinCode(lo, lo), ltEq));
+        EXPECT_FALSE(jumps(joinCode(hi, lo), ltEq));
+        EXPECT_FALSE(jumps(joinCode(lo, hi), gtEq));
+        EXPECT_TRUE(jumps(joinCode(hi, hi), gtEq));
+        EXPECT_TRUE(jumps(joinCode(hi, lo), gtEq));
+    }
+}
+
+TEST(StackControl, ConditionalBranchesOnTheMachine) {
+    // The literal condition passes through the inserted cast before it is tested.
+    const std::vector<Type*> conditionTypes = {boolType, integerLiteralType};
+    for (Type* type : conditionTypes) {
+        SCOPED_TRACE(type->name());
+        auto whenTrue = [&](Code& c, Label* l) { genBranchTrue(c, l, *type, scLoc); };
+        auto whenFalse = [&](Code& c, Label* l) { genBranchFalse(c, l, *type, scLoc); };
+        EXPECT_TRUE(jumps(constant(1, *type), whenTrue));
+        EXPECT_FALSE(jumps(constant(0, *type), whenTrue));
+        EXPECT_FALSE(jumps(constant(1, *type), whenFalse));
+        EXPECT_TRUE(jumps(constant(0, *type), whenFalse));
+    }
 }
 
 TEST(StackControl, CountingLoopOnTheMachine) {
@@ -178,6 +295,26 @@
     EXPECT_EQ(runCode(loop).words, (std::vector<uint64_t>{10, 5}));
 }
 
+TEST(StackControl, DupAndPopOfSeveralWordsOnTheMachine) {
+    TypeString string2(2);
+    // Two characters and the length on top: three words, all different, so their order shows.
+    const Code value = joinCodes({constant(65, *dintType), constant(66, *dintType), constant(2, *dintType)});
+    Code dup, pop;
+    genDup(dup, string2, scLoc);
+    genPop(pop, string2, scLoc);
+    EXPECT_EQ(runCode(joinCode(value, dup)).words, (std::vector<uint64_t>{65, 66, 2, 65, 66, 2}));
+    // The word below the string is untouched.
+    EXPECT_EQ(runCode(joinCodes({constant(7, *dintType), value, pop})).words, std::vector<uint64_t>{7});
+}
+
+TEST(StackControl, NullCheckOnTheMachine) {
+    Code check;
+    genCheckNonNull(check, scLoc);
+    EXPECT_EQ(runCode(joinCode(constant(1, *addrType), check)).error, "");
+    const std::string error = runCode(joinCode(constant(0, *addrType), check)).error;
+    EXPECT_NE(error.find(scLoc.toString() + ": Null-Pointer Exception"), std::string::npos) << error;
+}
+
 namespace {
 
 // A callable as the function classes present it to genCall.
